When the stream stops with an error partway through a run, the capture benchmark prints the error to stderr but carries on as if nothing had happened. It waits out the requested time, divides the counts by that whole interval and exits with 0, so a broken capture reads as a slow but cheap one. A run whose stream stops with an error should end promptly and give its figures over the time it really lasted, even if stopping the stream then throws too. The report should name the error, and the exit status should be 1. Healthy runs should report as they do today.

The benchmark exists to produce two numbers, the frame rate reached and the CPU it took, and both are divided by `elapsed`. That is only sound if the stream was capturing during the whole of `elapsed`. Today nothing checks this. `streamDidStopWithError` writes the description to stderr and returns, and `main` has no way to learn that it was called. `main` sits in `std::this_thread::sleep_for` for the full requested time regardless of what the stream does.

An example shows how misleading the result is. Say the run is asked for 5 seconds and the stream fails after 1 second, having delivered 30 frames and used 0.3 s of CPU. The present lines sleep for the other 4 seconds, so `elapsed` is about 5.0. The report then says 6.0 frames per second and 6 % of one core, and if `stop()` returns normally the process exits with 0. Someone who redirects stdout to a file sees a plausible report of a capture that is slow and cheap, with no hint that it was dead for most of the time.

With the new lines the same failure wakes `main` after about 1 second. `elapsed` is then about 1.0 plus whatever `stop()` costs, so the report gives roughly 30.0 frames per second and 30 % of one core, which describes the part that really ran. A line ahead of the figures says that the run is incomplete and carries the error description, and the exit status is 1, so a script can tell the run from a good one.

The delegate is the natural place for this state, because it is the object the stream tells about the failure. The interface says that a stop with an error may arrive on any thread, so the description needs real synchronisation. I keep it in a `std::optional<std::string>` behind a mutex, with a condition variable for the wait. An atomic flag beside the two counters would be smaller, but `main` would have to poll it, and polling adds wakeups to a process whose CPU time is the very thing being measured. An atomic flag also could not carry the text that the report prints. The counters themselves stay atomics, since nothing about them needs to change.

Throwing from the callback is not an option either. It probably runs on one of the stream's own threads, where an exception would not reach the `catch` in `main`. Calling `stop()` from inside the callback is risky for a similar reason, because `stop()` may wait for the thread that is making the call. So the callback only records and notifies, and `main` remains the one place that stops the stream.

The wait uses the predicate form of `wait_for`, which covers two cases at once. A spurious wakeup does not cut a healthy run short, and an error that arrives during `start()`, before `main` begins to wait, is found immediately instead of being missed. With a requested time of zero or less, the wait returns at once, just as `sleep_for` does. The lock is held only inside the delegate's own functions and never across `start()` or `stop()`, so a callback that fires during either of them cannot deadlock with `main`.

`stop()` needs some care as well. Its contract says that it throws on an unclean stop, and a stream that has already failed is a likely candidate for that. Left alone, such a throw would go straight to the `catch` at the end of `main`, and the figures for the part that ran would be lost. I therefore catch it around `stop()`. If the delegate already holds an error, the second message goes to stderr and the report continues. If it holds none, the exception is rethrown and ends the run through the outer `catch` with status 1, as it does now.

There is also the late case, where the error arrives while `stop()` is running. The wait has then lasted its full time and the figures cover the whole interval, but the stream still did not end cleanly. I read the error after `stop()` has finished, so this run is marked and returns 1 too. The wording of the new report line names the error and makes no claim about how much time was missing, which keeps it true in both cases.

More than one error could be reported, for instance if several sources fail in turn. The first is the most useful one, because later ones often follow from it, so that is the one I keep for the report. Every description still goes to stderr as it arrives, with the same `stream stopped:` text as today.

For a healthy run the output should not move at all. The new line is printed only when an error is held, the existing `printf` calls keep their formats, and `elapsed` still includes the cost of starting and stopping. The comment on `elapsed` gets a sentence about runs that are cut short, and the comment at the top states the new exit behaviour. `<thread>` goes away because the sleep was what needed it, and the headers for the mutex, the condition variable, the optional and the string come in.

This is a benchmark that needs an X server, so I do not expect an automated test beside it. If one were written around a fake stream, it should pin down four things: an error midway ends the wait early and gives status 1, an error raised during `start()` does the same, a throwing `stop()` after an error still leaves the figures printed, and a throwing `stop()` without one prints no report.

@@ -4,14 +4,20 @@
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/capture_sources_bench [seconds]
 //
 // Audio is included when a PulseAudio server answers.
+//
+// A stream that stops with an error ends the run early: the report names the error, its figures
+// cover the time the run lasted, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/capture_clock.h"
 #include "platform/linux/linux_capture_service.h"
@@ -30,11 +36,35 @@
         if (sample.kind == SampleKind::screen) ++frames;
         else ++audioBuffers;
     }
+    // May arrive on any thread, so the error is kept under the mutex. Every description is printed,
+    // but only the first is kept for the report, since later ones often follow from it.
     void streamDidStopWithError(const std::string& description) override {
         std::fprintf(stderr, "stream stopped: %s\n", description.c_str());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stopError_) stopError_ = description;
+        }
+        stopped_.notify_all();
+    }
+    // Blocks for the given seconds, or until the stream stops with an error if that comes first; an
+    // error that arrived before the call makes it return at once.
+    void waitWhileRunning(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [this] { return stopError_.has_value(); });
+    }
+    // The first error the stream stopped with, or empty when there has been none.
+    std::optional<std::string> stopError() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopError_;
     }
     std::atomic<int> frames{0};
     std::atomic<int> audioBuffers{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable stopped_;
+    std::optional<std::string> stopError_;
 };
 
 // User plus system CPU time of the whole process, capture threads included, as seconds: for
@@ -78,13 +108,26 @@
         const double cpuBefore = cpuSeconds();
         const double start = captureClockSeconds();
         stream->start();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        stream->stop();
+        delegate.waitWhileRunning(seconds);
+        try {
+            stream->stop();
+        } catch (const std::exception& error) {
+            // A stream that has already failed may well not stop cleanly; the figures for the part
+            // that ran are still worth printing. Without an earlier error this is the failure.
+            if (!delegate.stopError()) throw;
+            std::fprintf(stderr, "stopping the failed stream: %s\n", error.what());
+        }
         // The measured interval, not the requested seconds, divides the counts below, so start and
-        // stop overhead lowers the reported rate.
+        // stop overhead lowers the reported rate, and a run cut short by an error is divided by the
+        // time it lasted.
         const double elapsed = captureClockSeconds() - start;
         const double cpu = cpuSeconds() - cpuBefore;
 
+        // Read after stop(), so an error that arrives while stopping marks the run too.
+        const std::optional<std::string> stopError = delegate.stopError();
+        if (stopError) {
+            std::printf("incomplete run, the stream stopped with an error: %s\n", stopError->c_str());
+        }
         std::printf("display %u, %d x %d, %.1f s\n", configuration.display.displayID, configuration.display.width,
                     configuration.display.height, elapsed);
         // For example 150 frames over 5.0 s prints 30.0 per second.
@@ -93,6 +136,8 @@
         // Share of one core: 1.5 s of CPU over 5 s prints 30 %; it can pass 100 % when several
         // threads are busy.
         std::printf("CPU: %.2f s (%.0f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
+        // The figures above are printed either way; the status tells a script not to trust them.
+        if (stopError) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "capture_sources_bench: %s\n", error.what());
         return 1;
